The test of the order in which a list reaches the disk gives the program the full path of a temporary folder in every case. A list folder may also be empty text, which means the current working directory, and that is the default. A list file is then named without any folder, so nothing checks that the right folder is flushed after the rename. Please cover that situation for a new list and a replaced one written as they arrive, and for a replaced list saved whole. The present cases must stay as they are, and the test must leave the working directory as it found it.

The parameterised test creates a `TempFolder`, writes `blist.txt` through the case's `write` function and compares the recorded calls with three steps: flush the list, rename over the list, flush the folder. Both writer functions build their `dialogue::FolderListFiles` from `folder.Path().string()`, so the program always gets a path with a folder part. The constructor of `FolderListFiles` defaults that text to empty, and its comment says that empty text means the current working directory. No present case exercises this.

The gap matters because a bare file name is the input for which finding the containing folder is easiest to get wrong. For `/tmp/x/blist.txt` the folder is the text before the last slash, but for `blist.txt` there is no such text, and the code has to use the working directory itself. If the folder flush were skipped or failed quietly there, the bytes in the file would still be correct. Only the recorded calls could reveal it. The interface promises that a successful replacement has its data on the disk, so I expect the same three steps, and I take it that the implementation already handles the bare name.

I add a `working_folder` flag to `FlushCase` and keep one test body, because the expected steps are the same in both situations. The `write` functions now take the folder as text instead of a `TempFolder`. The test can then pass either the full path or empty text, and `AsTheDialogueDoes` and `Whole` serve both kinds of case. The alternative is a second pair of writer functions that change the directory themselves, but that would duplicate the loop of 1000-byte pieces. It would also restore the directory too early, since a relative name in the recording can be resolved only while the directory is still in force.

That last point concerns `StepsOf`, which compares `e.name` with `list` as text. Suppose the list is `/tmp/x/blist.txt`, the working directory is `/tmp/x` and the program renames to `blist.txt`. The present comparison is false, so the result would contain "rename elsewhere" although the rename is right. With the new comparison both names go through `std::filesystem::weakly_canonical`, both become the same absolute path, and the step is "rename over the list". I do not want to require one spelling, because `./blist.txt` or an already resolved path would be equally correct.

For the full-path cases the comparison keeps its meaning. If the program renames to `/tmp/x/blist.txt`, the two texts are equal before resolution and their resolved paths are equal as well. If it renames to `/tmp/x/other.txt`, the resolved paths differ and the step is still "rename elsewhere". I choose `weakly_canonical` rather than `canonical` because a recorded name may no longer exist when the steps are examined, and `canonical` would then throw instead of letting the step be reported.

The working directory belongs to the whole process, so it has to be restored even when an assertion ends the test early. A small scoped class, `WorkingFolder`, remembers the previous directory, and its destructor goes back with the `std::error_code` overload so that it does not throw. The test holds it in a `std::optional` declared after the `TempFolder`. It is therefore destroyed first, and the process has left the temporary folder before that folder is removed.

The test still prepares and reads the list through its absolute path, and it still passes the absolute folder to `StepsOf`. The expected file and folder are thus identified independently of the name given to the program. A flush of some other directory has a different device or inode pair, so it is not counted as "flush the folder" and the comparison fails.

The new cases are a new list and a replaced list written in pieces, and a replaced list passed to `Save`. They mirror the three present cases, which get `false` for the new flag and otherwise keep their names and values. Each new case should pin down the returned empty text, the exact content and the exact sequence of three steps, which the shared test body already does.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogue/list_files.hpp"
@@ -24,8 +27,10 @@
 struct FlushCase {
   const char* name;
   bool old_list;  // a list file is there already
-  // Writes `content` as the list file `name` of `folder`; empty text on success.
-  std::function<std::string(const TempFolder& folder, const std::string& name,
+  bool working_folder;  // the folder is the current working one, given as empty text
+  // Writes `content` as the list file `name` of `folder` (empty text: the current working
+  // directory); empty text on success.
+  std::function<std::string(const std::string& folder, const std::string& name,
                             const std::string& content)>
       write;
   friend void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
@@ -52,15 +57,38 @@
     if (e.kind == 'f' && is(e, list_info)) steps.push_back("flush the list");
     if (e.kind == 'd' && is(e, folder_info)) steps.push_back("flush the folder");
     if (e.kind == 'r' && is(e, list_info)) {
-      steps.push_back(e.name == list ? "rename over the list" : "rename elsewhere");
+      // The program may have used a relative name: the places are compared, not the texts.
+      const bool over_list = std::filesystem::weakly_canonical(std::string(e.name)) ==
+                             std::filesystem::weakly_canonical(list);
+      steps.push_back(over_list ? "rename over the list" : "rename elsewhere");
     }
   }
   return steps;
 }
 
+// Makes `folder` the current working directory until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST_P(ListCommit, DataThenRenameThenFolder) {
   const FlushCase& c = GetParam();
   TempFolder folder;
+  std::optional<WorkingFolder> inside;  // left before the folder is removed
+  if (c.working_folder) inside.emplace(folder.Path());
   const std::string list = folder.File("blist.txt");
   if (c.old_list) WriteBytes(list, "the earlier list\r\n");
   std::string content = "Clear\r\n";
@@ -68,7 +96,8 @@
   content += "End\r\n";
 
   nivra_test_record_flushes(1);
-  const std::string error = c.write(folder, "blist.txt", content);
+  const std::string error =
+      c.write(c.working_folder ? "" : folder.Path().string(), "blist.txt", content);
   nivra_test_record_flushes(0);
 
   ASSERT_EQ(error, "");
@@ -78,9 +107,9 @@
                                       "flush the folder"}));
 }
 
-std::string AsTheDialogueDoes(const TempFolder& folder, const std::string& name,
+std::string AsTheDialogueDoes(const std::string& folder, const std::string& name,
                               const std::string& content) {
-  dialogue::FolderListFiles lists(folder.Path().string());
+  dialogue::FolderListFiles lists(folder);
   const auto writer = lists.Start(name);
   for (std::size_t at = 0; at < content.size(); at += 1000) {
     writer->Write(std::string_view(content).substr(at, 1000));
@@ -88,16 +117,22 @@
   return writer->Commit();
 }
 
-std::string Whole(const TempFolder& folder, const std::string& name, const std::string& content) {
-  return dialogue::FolderListFiles(folder.Path().string()).Save(name, content);
+std::string Whole(const std::string& folder, const std::string& name, const std::string& content) {
+  return dialogue::FolderListFiles(folder).Save(name, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListCommit,
-                         ::testing::Values(FlushCase{"NewListAsItArrives", false,
+                         ::testing::Values(FlushCase{"NewListAsItArrives", false, false,
                                                      AsTheDialogueDoes},
-                                           FlushCase{"ListReplacedAsItArrives", true,
+                                           FlushCase{"ListReplacedAsItArrives", true, false,
                                                      AsTheDialogueDoes},
-                                           FlushCase{"ListReplacedWhole", true, Whole}),
+                                           FlushCase{"ListReplacedWhole", true, false, Whole},
+                                           FlushCase{"NewListInWorkingFolder", false, true,
+                                                     AsTheDialogueDoes},
+                                           FlushCase{"ListReplacedInWorkingFolder", true, true,
+                                                     AsTheDialogueDoes},
+                                           FlushCase{"WholeListInWorkingFolder", true, true,
+                                                     Whole}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
